The theme list for the "tourist_spots" stage writes out all four sprite and font ids for each of its twelve levels, although only six different looks occur. Changing one look within that stage means finding and editing each repeat, and a missed one leaves two levels quietly mismatched. Within that list, please have each look spelled out once, with every level keeping its present theme.

The "tourist_spots" entry holds twelve calls to Theme, one per level index, and each call passes four string literals. Only six different argument sets occur among them. The gold look stands at indices 0, 3, 6 and 10, white at 1 and 11, sand at 4 and 7, and wood at 8 and 9, while gray and toast occur once each. Nothing ties the repeats together. If someone changes the gold look's pins at index 0 and overlooks index 10, the code still compiles, and the stage shows two versions of what is meant to be one look. The literals also hide the sequence, which is the information that this list really carries.

I want each look defined once and the list reduced to a sequence of names. A small function in the anonymous namespace, TouristSpotsThemes, does that: it builds six local constants with the existing Theme helper and returns them in level order. Each constant takes the name of its board background, so gold is the theme whose first argument is "gold". The table row then only calls the function. I keep index comments beside the names, because the position of a theme decides which level gets it.

The alternative is to put the six constants at namespace scope and use them in the one-theme rows as well. I decide against it because those rows describe separate stages. The "seattle" and "mass" rows happen to equal the wood look today, but sharing a constant would mean that restyling one stage restyles the others too. Inside one stage's list, the repeats belong together. Local constants keep that boundary clear, and they add no further objects with static storage to a table that is itself built during static initialisation. Theme and the new function are ordinary functions, so calling them from the table's initialiser raises no ordering problem.

The values must come out identical. For index 7, the present line gives the board pair "sand" and "font3" and the pins pair "pin_orange" and "font1". In the new list, index 7 is sand, which is built from the same four strings. For index 11, both forms give "white", "font2", "pin_red" and "font1". The list still has twelve elements, which matters because a test expects ThemeFor("tourist_spots", 12) to be nullptr. The stage's key is unchanged, and no declaration in the header has to move.

The real risk is a slip in the order while the rows are condensed, since two swapped names would compile without complaint. A test should therefore compare the themes of levels 0 to 11 with their full ids, written out in the test itself, and keep the check that index 12 has no theme. The repeated looks deserve the closest attention, above all gold at indices 3, 6 and 10, because those are the places where a wrong name is easiest to overlook.

@@ -15,6 +15,23 @@
 // the last two the pins' pair.
 Assembling::BoardPinsData Theme(const char* boardBg, const char* boardFont, const char* pinBg, const char* pinFont) {
     return {LetterSpriteData(boardBg, boardFont), LetterSpriteData(pinBg, pinFont)};
+}
+
+// The themes of "tourist_spots" in level order. Its levels share six looks, each named after its
+// board background, so a look is changed here once for all the levels that wear it.
+std::vector<Assembling::BoardPinsData> TouristSpotsThemes() {
+    const auto gold = Theme("gold", "font3", "pin_yellow", "font1");
+    const auto white = Theme("white", "font2", "pin_red", "font1");
+    const auto gray = Theme("gray", "font4", "pin_red", "font1");
+    const auto sand = Theme("sand", "font3", "pin_orange", "font1");
+    const auto toast = Theme("toast", "font3", "pin_pink", "font1");
+    const auto wood = Theme("wood", "font3", "pin_red", "font1");
+    return {
+        gold, white, gray,   // 0 to 2
+        gold, sand,  toast,  // 3 to 5
+        gold, sand,  wood,   // 6 to 8
+        wood, gold,  white,  // 9 to 11
+    };
 }
 
 }  // namespace
@@ -50,21 +67,7 @@
     {"las_vegas", {Theme("gold", "font3", "pin_yellow", "font1")}},
     {"seattle", {Theme("wood", "font3", "pin_red", "font1")}},
     {"mass", {Theme("wood", "font3", "pin_red", "font1")}},
-    {"tourist_spots",
-     {
-         Theme("gold", "font3", "pin_yellow", "font1"),   // 0
-         Theme("white", "font2", "pin_red", "font1"),     // 1
-         Theme("gray", "font4", "pin_red", "font1"),      // 2
-         Theme("gold", "font3", "pin_yellow", "font1"),   // 3
-         Theme("sand", "font3", "pin_orange", "font1"),   // 4
-         Theme("toast", "font3", "pin_pink", "font1"),    // 5
-         Theme("gold", "font3", "pin_yellow", "font1"),   // 6
-         Theme("sand", "font3", "pin_orange", "font1"),   // 7
-         Theme("wood", "font3", "pin_red", "font1"),      // 8
-         Theme("wood", "font3", "pin_red", "font1"),      // 9
-         Theme("gold", "font3", "pin_yellow", "font1"),   // 10
-         Theme("white", "font2", "pin_red", "font1"),     // 11
-     }},
+    {"tourist_spots", TouristSpotsThemes()},
 };
 
 // The pointer leads into the constant table, so callers must not delete it.
